The tests for setting a damaged file aside leave two cases of a taken name unchecked: the name is held by a symbolic link whose target is missing, and a store with a write-ahead log is set aside twice in the same second. Please cover both. A mistake in either could destroy something kept earlier, or separate a store from its log.

The promise behind setAside is that a file set aside earlier is never replaced, and that "-2", "-3" and so on are appended when the stamped name is taken. The check that ends just above MovesASymbolicLinkItselfNotItsTarget already expects the damaged file at base + "-2". Two situations around a taken name still deserve their own tests, because a plausible rewrite of the code could break them while the ordinary collisions keep passing.

The first is a name held by a symbolic link whose target does not exist. A check built on std::filesystem::exists follows the link and answers false, so code that looked before it renamed would call the name free, and a plain rename would then replace the link. The header describes renameat2 with RENAME_NOREPLACE, or a hard link and an unlink as the fallback. Both refuse a name that any directory entry holds, dangling links included, so the correct outcome is "-2". With profiles.xml and kMarch9, the link sits at profiles.xml.unreadable-20240309T130507Z and the file should land at that name plus "-2". I also check that the link still points to the same place and that its target has not come into being, since content written through the link would otherwise go unnoticed.

The second is setAsideWithCompanions when the store's own name is taken. The header says that a companion goes along as the new name followed by the suffix, so the number has to come before "-wal". The companion check above the second new test expects the log at base + "-wal", which says nothing about a number. If a companion's name were built from the unnumbered stamp, the second log would head for the name that the first log already holds. Setting aside two stores at the one fixed time exposes this: the first pair should get base and base + "-wal", and the second pair base + "-2" and base + "-2-wal".

I prefer two real rounds over placing a file at base by hand. Real rounds leave a log at base + "-wal", which is exactly the name a wrong implementation would collide with, and they match what happens when a store is damaged again within a second. Giving the stores and logs different contents in each round shows which file went where, which a list of names would not. A count of four entries then confirms that no stray file is left in the folder.

Both tests rest only on the documented contract, so I expect the program to pass them as it stands, though that has to be confirmed by running them. They use the symlink call and the TempFolder helpers that the neighbouring tests rely on, so no include is needed. I compare the link's target as a string, which keeps the failure output readable. For a dangling link, read_symlink is the right call, because it reads the link itself and does not need the target to exist.

@@ -75,6 +75,23 @@
     EXPECT_EQ(TempFolder::contents(base + "-2"), "damaged");
 }
 
+TEST(SetAside, SkipsANameTakenByADanglingLink) {
+    TempFolder folder;
+    const std::string path = folder.file("profiles.xml");
+    const std::string base = path + ".unreadable-20240309T130507Z";
+    const std::string nowhere = folder.file("nowhere");
+    // A check that follows the link finds no file and would call this name free.
+    ASSERT_EQ(::symlink(nowhere.c_str(), base.c_str()), 0);
+    TempFolder::write(path, "damaged");
+    const atomicfile::AsideResult result = atomicfile::setAside(path, "unreadable", kMarch9);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(result.path, base + "-2");
+    EXPECT_EQ(TempFolder::contents(base + "-2"), "damaged");
+    // The link is still there, and nothing was written through it.
+    EXPECT_EQ(std::filesystem::read_symlink(base).string(), nowhere);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST(SetAside, MovesASymbolicLinkItselfNotItsTarget) {
     TempFolder folder;
     const std::string target = folder.file("elsewhere");
@@ -108,6 +125,26 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Expenses.db.damaged-20240309T130507Z",
                                                            "Expenses.db.damaged-20240309T130507Z-wal"}));
     EXPECT_EQ(TempFolder::contents(base + "-wal"), "log");
+}
+
+TEST(SetAside, CompanionsShareTheNumberWhenTheNameIsTaken) {
+    TempFolder folder;
+    const std::string path = folder.file("Expenses.db");
+    const std::string base = path + ".damaged-20240309T130507Z";
+    atomicfile::AsideResult result;
+    for (const char* round : {"first", "second"}) {
+        TempFolder::write(path, std::string(round) + " store");
+        TempFolder::write(path + "-wal", std::string(round) + " log");
+        result = atomicfile::setAsideWithCompanions(path, "damaged", {"-wal"}, kMarch9);
+        ASSERT_TRUE(result) << result.message;
+    }
+    EXPECT_EQ(result.path, base + "-2");
+    // The number goes before the suffix, so each log keeps to its own store.
+    EXPECT_EQ(TempFolder::contents(base), "first store");
+    EXPECT_EQ(TempFolder::contents(base + "-wal"), "first log");
+    EXPECT_EQ(TempFolder::contents(base + "-2"), "second store");
+    EXPECT_EQ(TempFolder::contents(base + "-2-wal"), "second log");
+    EXPECT_EQ(folder.entries().size(), 4u);
 }
 
 // A store set aside without its log would leave the log to the next store
